The `level` key in settings.ini only understands a number. Someone who writes `level=warning` silently gets level 0, the same as having no setting, and nothing tells them the word was ignored. Let the key also accept debug, warning, critical and fatal, in any letter case, meaning the matching Qt message type. Numeric values and unrecognised text must keep giving what they give today.

`readLevelFromFile` takes the text after the equals sign, trims it and passes it to `toUInt`. If the conversion fails, the level becomes 0. The numbers it expects are those of the Qt message types: debug is 0, warning 1, critical 2, fatal 3 and info 4. Nobody editing an INI file by hand is likely to know these, and the natural guess is a word. With `level=warning`, `toUInt` clears `ok` and the function returns 0, which is also the result for a missing file or key. The setting therefore looks accepted but has no effect.

I want the words handled where the value is parsed, because the function already promises its caller a plain `uint`. If names are turned into numbers there, the code that stores the level needs no change. Since the logger watches the settings file, an edited word should take effect the same way an edited number does. I put the conversion in a small helper, `parseLevel`, backed by a table that takes its values from the `QtMsgType` constants. This way the numbers are not typed in a second time. The helper tries the number first, so any value that parses today returns before the names are looked at.

The table deliberately has no entry for info. Its type number is 4, above fatal, so as a level it would not mean what a reader expects. The filter probably drops types whose number is below the level, which I would confirm in the message path; under that rule, level 4 would discard warnings and critical messages. Giving that behaviour a friendly name would be a trap, so `level=info` still yields 0, as it does now, and a comment on the table explains why. Anyone who really wants 4 can still write the number.

For `level=warning` the present lines give 0 and the new ones give 1. For `level = Critical` the present result is 0 and the new one is 2, because the value is already trimmed and the helper lower-cases it before comparing. `level=2` gives 2 both ways. `level=verbose`, `level=-1` and an empty value give 0 both ways, since they are neither unsigned numbers nor in the table. If the key is repeated, the last occurrence still decides, because each match assigns `level` again. The comment above `readLevelFromFile` says that a value which is not an unsigned number gives 0; that stops being true, so it has to be reworded.

A test can write a settings file into a temporary folder, start a logger on it and check `level()`. It should cover the four names, one of them in mixed case, along with a plain number. It should also pin an unknown word and `info` at 0, so that nobody adds the missing name later without thinking about its number.

@@ -23,8 +23,38 @@
     return folder + QStringLiteral("settings.ini");
 }
 
+struct LevelName
+{
+    const char *name;
+    uint level;
+};
+
+// Names accepted for "level" besides the numbers. "info" is left out on purpose: its type
+// number is above fatal, so as a level it would not mean "info and anything worse".
+constexpr LevelName kLevelNames[] = {
+    {"debug", QtDebugMsg},
+    {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg},
+    {"fatal", QtFatalMsg},
+};
+
+// An unsigned number, or one of kLevelNames in any letter case; 0 for anything else.
+uint parseLevel(const QByteArray &value)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (ok)
+        return number;
+    const QByteArray name = value.toLower();
+    for (const LevelName &known : kLevelNames) {
+        if (name == known.name)
+            return known.level;
+    }
+    return 0;
+}
+
 // "level" of the [settings] group of an INI file; 0 when the file, group or key is missing
-// or the value is not an unsigned number.
+// or the value is neither an unsigned number nor a known level name.
 uint readLevelFromFile(const QString &path)
 {
     QFile file(path);
@@ -43,9 +73,7 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0 || line.left(eq).trimmed() != "level")
             continue;
-        bool ok = false;
-        const uint value = line.mid(eq + 1).trimmed().toUInt(&ok);
-        level = ok ? value : 0;
+        level = parseLevel(line.mid(eq + 1).trimmed());
     }
     return level;
 }
